When one file of a host's queued list fails to open, the names after it are silently lost. They should still open afterwards, in the order sent and ahead of names that arrived meanwhile, with each failing file still raising its own error.

LoadQueuedFile swaps HostFileQueue into the local vector Names and loops over it. HostFileQueue is then empty, so Names holds the only copy of those names. If the loop body raises, which a failing stat check probably leads to, unwinding destroys Names along with every name the loop has not reached. The TDone destructor does run on a raise, but it looks only at HostFileQueue, which by then holds just the names that arrived during the load. The host gets an error about one file and no sign that the files behind it were dropped.

TDone is the right place for the repair, because it already runs on both exits and already posts WM_KQ_HOSTFILE when the queue is not empty. I give it a reference to Names and an index Next, which the loop advances as it takes each name. The destructor then puts the names from Next onwards back at the head of HostFileQueue before it tests the queue. Catching the error inside the loop and carrying on would also save the later names, but the exception would then have to be held back or merged with others. Taking names straight from HostFileQueue would open names queued meanwhile in the same call, which the existing comment rules out.

Take a queue of "/tmp/a.pdf", which does not exist, and "/tmp/b.pdf", which does. At present the failure on the first leaves HostFileQueue empty, no message is posted, and "/tmp/b.pdf" never opens. With the change, Next is 1 at the raise, so HostFileQueue holds "/tmp/b.pdf" and a message is posted. The workspace's message handler passes LParam on as the name, so the posted 0 arrives as a null Name and the queue is worked off.

Next moves on before the name is processed, so a failing file is not retried and a list of bad files ends after one error each. When the loop finishes normally, Next equals Names.size() and the insertion adds nothing. Names is declared before Done, so it is still alive when the destructor reads it. A raise from SelectAll, before the loop starts, now keeps the whole list. A test should queue a missing file before a good one, expect the exception, deliver the pending messages and find the good file's row. It should also check that a name queued during the load comes after the returned ones.

@@ -48,19 +48,26 @@
   std::vector<std::string> Names;
   Names.swap(HostFileQueue);
   if (Name) Names.push_back(TrimmedHostName(Name));
-  // Runs on a raise too. Names queued meanwhile are announced by a posted message rather than
+  // Runs on a raise too: the names after the one that failed then go back to the head of the queue,
+  // before those queued meanwhile. What the queue holds is announced by a posted message rather than
   // opened by a nested call.
   struct TDone {
     TKQSupport* Self;
+    const std::vector<std::string>& Names;
+    size_t Next = 0;  // the first name the loop has not taken yet
     ~TDone() {
       Self->Loading = false;
+      std::vector<std::string>& Queue = Self->HostFileQueue;
+      Queue.insert(Queue.begin(), Names.begin() + ptrdiff_t(Next), Names.end());
       if (!Self->HostFileQueue.empty())
         platform::win32::PostMessageW(Self->Handle(), WM_KQ_HOSTFILE, CheckValueOf(WM_KQ_HOSTFILE), 0);
       Self->SetBusy(nullptr, false);
     }
-  } Done{this};
+  } Done{this, Names};
   if (CurrentLiner) CurrentLiner->Strip->SelectAll(false);
-  for (const std::string& File : Names) {
+  while (Done.Next < Names.size()) {
+    // Counted as taken before it is opened, so that a file that fails is not tried again.
+    const std::string& File = Names[Done.Next++];
     if (File.empty() || !HasPdfExtension(File)) continue;
     struct stat St;
     if (stat(File.c_str(), &St) != 0 || S_ISDIR(St.st_mode))
